Drawing a check certificate turns many measured values into text. Each value goes through a general floating-point conversion, and its surplus zeros are then cut off one character at a time. Make this formatting cheaper for the sizes of value a check really measures, because it runs several times for every table row. The printed text must stay exactly the same for every value, including tiny negatives, very large numbers and NaN.

The function number rounds a value to thousandths, divides by 1000 again, and asks QString::number for three fixed decimals. It then tests the end of the string and chops one zero per pass until one decimal is left. Finally it compares the result with "-0.0" to drop the sign of a minus zero. The rounding already yields a whole count of thousandths, so the general double conversion works out digits that integer arithmetic gives directly. A check plan allows up to 21 points and a certificate can carry two checks, so number probably runs a few hundred times for a long certificate. The painting and PDF writing probably still cost more in total, so I expect a modest gain, which the existing benchmark of checkCertificatePdf can measure.

I keep std::round(value * 1000.0) as the first step, so the rounding rule does not change. When the magnitude of that result is below 1e15, I convert it to a qint64 and divide out trailing zeros while more than one decimal remains. I then write the digits from the right into a small stack array, and QString::fromLatin1 builds the string once at its final length. A smaller alternative is to choose the precision first and still call QString::number. That removes the chopping but keeps the floating-point conversion, which is the part I want to avoid.

The bound matters for keeping the text identical. Below 1e15 thousandths the quotient is below 1e12, where the division error of a double is far smaller than half a thousandth. Printing that quotient with three decimals therefore gives back exactly the integer I start from. Larger values keep the present conversion and trimming loop. NaN and infinity take that path too, because neither satisfies the comparison. The array of 24 characters is ample, since the integer path needs at most 15 digits, a point and a minus sign.

For 25.0 the present code makes "25.000", chops it to "25.00" and then to "25.0". The new code starts from 25000, reduces it to 250 with one decimal, and writes "25.0" directly. For -0.0004 the rounding gives minus zero, which the present code prints with a sign, trims to "-0.0" and replaces with "0.0". In the new code minus zero is not less than zero, so no sign is written and the result is "0.0" at once. The separate comparison with "-0.0" is then unnecessary, because the remaining conversion path only sees magnitudes of at least 1e15 thousandths, NaN or infinity.

A test should pin the text for 0, 0.125, 25, -0.2, -0.0004 and 1234.5, which covers the leading zero, both trimming cases and the sign. Values just below and just above 1e12 should also match what the present conversion gives, as should NaN and infinity. Since number is local to this source file, such a test has to compare the text drawn on the certificate or check the two conversions side by side. The only other thing needed is the standard header for std::array.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "board_report.h"
@@ -20,17 +21,41 @@
 
 // A measured number with at most three decimals, at least one ("25.0", "0.125", "-0.2").
 QString number(double value) {
-    // Rounds to thousandths first and then prints three fixed decimals, which the loop below
-    // trims.
-    QString text = QString::number(std::round(value * 1000.0) / 1000.0, 'f', 3);
-    // Stops at ".0" so that one decimal remains: "25.000" becomes "25.00", then "25.0", while
-    // "0.125" loses nothing.
+    const double thousandths = std::round(value * 1000.0);
+    // Below this size the thousandths are exact as an integer, and the digits come straight from
+    // it. NaN and infinity fail the comparison.
+    if (std::abs(thousandths) < 1e15) {
+        auto rest = static_cast<qint64>(std::abs(thousandths));
+        // Stops at one decimal: 25000 becomes 250 ("25.0"), while 125 ("0.125") loses nothing.
+        int decimals = 3;
+        while (decimals > 1 && rest % 10 == 0) {
+            rest /= 10;
+            --decimals;
+        }
+        // Filled from the right; at most 15 digits, the point and the sign.
+        std::array<char, 24> digits{};
+        std::size_t start = digits.size();
+        for (int written = 0; written <= decimals || rest != 0; ++written) {
+            if (written == decimals) {
+                digits.at(--start) = '.';
+            }
+            digits.at(--start) = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+        // A small negative such as -0.0004 rounds to minus zero, which is not below zero, so the
+        // page never shows "-0.0".
+        if (thousandths < 0) {
+            digits.at(--start) = '-';
+        }
+        return QString::fromLatin1(digits.data() + start,
+                                   static_cast<qsizetype>(digits.size() - start));
+    }
+    QString text = QString::number(thousandths / 1000.0, 'f', 3);
+    // Stops at ".0" so that one decimal remains here too.
     while (text.endsWith(QLatin1Char('0')) && !text.endsWith(QLatin1String(".0"))) {
         text.chop(1);
     }
-    // A small negative such as -0.0004 rounds to minus zero; its sign is dropped so that the page
-    // never shows "-0.0".
-    return text == QLatin1String("-0.0") ? QStringLiteral("0.0") : text;
+    return text;
 }
 
 // A check without a unit gets the bare number, with no trailing space.
